MakeProgramFileImage and MakeBankFileImage each spell out the same header fields twice, once for the chunk form and once for the parameter form, with only the form code differing. A field changed in one form can be missed in the other. State each function's file header once and keep the written files the same.

Both functions branch on mStateChunks, and each branch makes its own PutCommonHeader call. In MakeProgramFileImage the two calls differ only in "FPCh" against "FxCk", and the PutProgramName call after each is identical. In MakeBankFileImage they differ only in "FBCh" against "FxBk", and the PutBE32 call that stores mCurrentPresetIdx is repeated. The form code is therefore the only real choice, but the reader has to compare two long argument lists to see that.

I fill the header once, right after its declaration, and pick the code with a conditional on mStateChunks. Another helper function for program headers would also shorten the calls, but each function would still call it once per branch, so the duplication would only get smaller. Both literals in each conditional have type const char[5], so the result is still an array that can bind to a const char (&)[5] parameter. A code of the wrong length would still fail to compile. The byte size is passed as 0 in both forms today. AppendChunkForm receives the header in the chunk form and has to put the real length in, so I say that in a comment next to the single call.

For a plug-in with mStateChunks true and 3 parameters, the present lines put "FPCh" and a count of 3 in the program header, and the new lines do the same. With mStateChunks false, both give "FxCk" and 3. For a bank of 8 slots with mCurrentPresetIdx at 2, the code is "FBCh" or "FxBk", the count is 8 and the current program is 2, before and after.

The order does change: the header is now filled before WriteState or WritePresetBank runs, and before the INT32_MAX checks. On those early failures the local header is simply discarded, and out has already been emptied. The order would matter only if a state hook renamed the current preset or switched presets while writing, which probably no plug-in does, but it is worth checking. The bank header keeps its zero initialiser, because these calls do not fill the reserved bytes. A test should pin the form code, count, and name or current program in all four images.

@@ -170,22 +170,23 @@
   out.SetSize(0);
   const PresetSlot* slot = CurrentPresetSlot();
   const int nParams = NParams();
+  // The forms differ only in their code; the byte size stays 0 in the
+  // parameter form and is filled in by AppendChunkForm in the chunk form.
   uint8_t header[kProgramHeaderBytes];
+  PutCommonHeader(header, 0, mStateChunks ? "FPCh" : "FxCk", kProgramFormatVersion, mUniqueID,
+                  VersionNumber(true), nParams);
+  PutProgramName(header + kProgramNameOffset, slot ? slot->mName : "");
 
   if (mStateChunks)
   {
     StateChunk chunk;
     if (!AppendFrameworkHeader(chunk) || !WriteState(chunk))
       return false;
-    PutCommonHeader(header, 0, "FPCh", kProgramFormatVersion, mUniqueID, VersionNumber(true), nParams);
-    PutProgramName(header + kProgramNameOffset, slot ? slot->mName : "");
     return AppendChunkForm(out, header, sizeof header, chunk);
   }
 
   if (int64_t(kProgramHeaderBytes) + 4 * int64_t(nParams) > INT32_MAX)
     return false;
-  PutCommonHeader(header, 0, "FxCk", kProgramFormatVersion, mUniqueID, VersionNumber(true), nParams);
-  PutProgramName(header + kProgramNameOffset, slot ? slot->mName : "");
   if (!out.Append(header, sizeof header))
     return false;
   for (int i = 0; i < nParams; ++i)
@@ -206,23 +207,23 @@
   out.SetSize(0);
   const int nParams = NParams();
   const int nSlots = NPresets();
+  // One header for both forms, as in MakeProgramFileImage.
   uint8_t header[kBankHeaderBytes] = {};
+  PutCommonHeader(header, 0, mStateChunks ? "FBCh" : "FxBk", kBankFormatVersion, mUniqueID,
+                  VersionNumber(true), nSlots);
+  PutBE32(header + kOffsetCurrentProgram, static_cast<uint32_t>(mCurrentPresetIdx));
 
   if (mStateChunks)
   {
     StateChunk chunk;
     if (!AppendFrameworkHeader(chunk) || !WritePresetBank(chunk))
       return false;
-    PutCommonHeader(header, 0, "FBCh", kBankFormatVersion, mUniqueID, VersionNumber(true), nSlots);
-    PutBE32(header + kOffsetCurrentProgram, static_cast<uint32_t>(mCurrentPresetIdx));
     return AppendChunkForm(out, header, sizeof header, chunk);
   }
 
   const int64_t programBytes = kProgramHeaderBytes + 4 * int64_t(nParams);
   if (kBankHeaderBytes + programBytes * nSlots > INT32_MAX)
     return false;
-  PutCommonHeader(header, 0, "FxBk", kBankFormatVersion, mUniqueID, VersionNumber(true), nSlots);
-  PutBE32(header + kOffsetCurrentProgram, static_cast<uint32_t>(mCurrentPresetIdx));
   bool ok = out.Append(header, sizeof header);
   for (int g = 0; ok && g < nSlots; ++g)
   {
